The clip checks can pass on a clip that is not what its spec describes. Decoded frame times are compared with the generator's own time table, so a mistake in that table can confirm itself. The damaged-clip test only counts readable pictures, so a repeated frame can hide a lost one. I want expected times to come from the spec independently, constant-rate timing to be pinned down like variable-rate timing, and the damaged clip to show exactly its undamaged frames, in order, with an intact clip as comparison. The movie tests rely on these clips as ground truth.

These tests exist so that the movie tests can trust the generated clips, as the comment at the top says. A check that takes its expected value from the generator, or that accepts the right number of wrong frames, weakens that trust. I see one such weakness in the frame-time check and another in the damaged-clip test.

In the write-and-decode test, `times` comes from `framePresentationSeconds(recipe)`, and each decoded `f.seconds` must lie within 0.002 s of `recipe.startTimeSeconds + times[i]`. That function belongs to the generator. The writer probably stamps its frames from the same table, although that still has to be checked. If it does, both sides of the comparison carry the same mistake.

Take a constant-rate clip at 10 fps and suppose the table wrongly spaces frames 0.2 s apart. If the writer follows the table, frame 1 decodes at 0.2 s, the expected value is also 0.2 s, and the present check passes. Under the new lines the expected start is worked out from the spec as 0.1 s, so both the table and the decoded time fail for frame 1.

There is also a smaller problem in the same place. The loop indexes `times` up to `recipe.frames`, but the assertion just before it covers only `ref.frames.size()`. A table that is too short would be read past its end instead of producing a clean failure. I therefore assert that the table has as many entries as the starts derived from the spec before the loop begins.

The independent calculation is deliberately small. `periodsOfFrame` gives every frame one period, except that odd frames last two periods when `variableFrameRate` is set. `startSecondsFromSpec` adds up whole periods as an integer and divides by `fpsNum`, so rounding error does not build up along the clip. For five variable-rate frames at 10 fps it gives 0, 0.1, 0.3, 0.4 and 0.6, which fits the existing expectations that 0.29 s is frame 1 and 0.30 s is frame 2.

Dividing by `fpsNum` alone assumes that the rate has a denominator of 1. The existing timing expectations support this: a clip that wraps after 0.7 s at 10 fps has a period of 0.1 s. I state the assumption in a comment, because a future case with a fractional rate would have to extend the helper rather than trip over it.

I considered leaving the decoded-time check as it is and testing `framePresentationSeconds` more thoroughly elsewhere. That would leave the table unchecked for the actual recipes being written, and the decoded file would still be judged by the generator's opinion. Comparing both the table and the decoded time with the same spec-based start is clearer, and a failure then shows which side is wrong. The 0.002 s tolerance for decoded times stays. The table itself gets the 1e-9 tolerance, because no container rounding is involved there.

The timing expectations around the change use a clip with a 0.7 s pass. I want a constant-rate counterpart with literal values, so that the simplest schedule does not rest only on a helper. With five frames at 10 fps, the starts are 0, 0.1, 0.2, 0.3 and 0.4 s, and the pass lasts 0.5 s. A time of 0.25 s is in frame 2, 0.55 s wraps to frame 0, and 1.45 s is in frame 4 of the third pass.

Single lookups can miss an error in a frame that nobody picked, so both timing tests also sample the middle of every period across three passes. For the variable-rate clip this covers both halves of the longer frames: 0.15 s and 0.25 s must both give frame 1. Sampling at the middle keeps these lookups half a period away from the boundaries, where floating-point rounding after the wrap could decide the result. The existing lookup at 0.30 s still covers a boundary.

The damaged-clip test has a different flaw. It rejects indices 4 and 5, increments `good` for every other picture with an index of at least 0, and expects 10. That value says how many pictures are readable but not which ones they are. The comment matches the code in this respect, since it asks only for a valid index.

Suppose the decoded indices are 0, 1, 2, 3, 3, 6, 7, 8, 9 and 10. Frame 3 appears twice and frame 11 is missing, yet `good` is 10 and the present test passes. Under the new lines `readableIndices` returns exactly that sequence, it differs from 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, and the test fails. Two frames in swapped order would also be caught, which a count can never do.

The damaged pictures keep the freedom that the comment grants them. If a decoder produces a picture that shows no frame, its index is -1 and it is left out of the sequence; if it produces nothing, there is nothing to leave out. I keep the explicit checks against 4 and 5, because they state the point of the test directly. The list comparison replaces only the count, and it is stricter because it fixes the length as well as the values.

A comparison clip makes the result easier to interpret. The same spec with `corruptFrames` cleared must decode to 12 pictures with indices 0 to 11. Without it, frames 4 and 5 could be missing because this codec and container lose them for some other reason, and the damaged clip would still look correct. I write it to a file name of its own so that it cannot be confused with the damaged clip.

All of this stays within the tests and asks nothing new of the generator's interface. The helpers use fields and functions that the tests already rely on, plus the standard vector. What has to be pinned down is the schedule at both kinds of frame rate, the agreement between table, file and spec, and the identity and order of the frames that survive damage.

@@ -1,5 +1,7 @@
 // The clip generator is the ground truth of every movie test, so it is checked against a plain
 // libavcodec decode: if a clip is not what its ClipSpec describes, the movie tests prove nothing.
+// The expected frame times are worked out here from the spec, so that a mistake in the generator's
+// own time table cannot confirm itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,42 @@
 constexpr int kVideo = 0;  // AVMEDIA_TYPE_VIDEO
 constexpr int kAudio = 1;  // AVMEDIA_TYPE_AUDIO
 constexpr int kData = 2;   // AVMEDIA_TYPE_DATA
+
+// How many frame periods a frame stays on screen: one at a constant rate, and 1, 2, 1, 2, ... at a
+// variable rate.
+int periodsOfFrame(const ClipSpec& recipe, int frame) {
+    return recipe.variableFrameRate && frame % 2 == 1 ? 2 : 1;
+}
+
+// Start of every frame in seconds after the first one, without the spec's start offset. This does
+// not use framePresentationSeconds, because it is what that function is checked against. The specs
+// in this file have whole frame rates, so one period is 1 / fpsNum seconds.
+std::vector<double> startSecondsFromSpec(const ClipSpec& recipe) {
+    std::vector<double> starts;
+    // Counted in whole periods, so that no rounding error adds up along the clip.
+    int periods = 0;
+    for (int i = 0; i < recipe.frames; ++i) {
+        starts.push_back(static_cast<double>(periods) / recipe.fpsNum);
+        periods += periodsOfFrame(recipe, i);
+    }
+    return starts;
+}
+
+// Looks up the middle of every period of three passes. The middle is half a period away from any
+// frame boundary, so rounding cannot decide the result.
+void expectFramesHoldTheirPeriods(const ClipSpec& recipe) {
+    const double period = 1.0 / recipe.fpsNum;
+    int elapsed = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < recipe.frames; ++i) {
+            for (int p = 0; p < periodsOfFrame(recipe, i); ++p) {
+                EXPECT_EQ(expectedFrameAt(recipe, (elapsed + 0.5) * period), i)
+                    << "pass " << pass << ", frame " << i << ", period " << p;
+                ++elapsed;
+            }
+        }
+    }
+}
 
 TEST(ClipColours, EveryIndexRoundTripsAndNeighboursDiffer) {
     // Covers indices 0 to 511. Each must come back unchanged from colourOfFrame, and so must a
@@ -55,6 +93,27 @@
     EXPECT_EQ(expectedFrameAt(recipe, 0.30), 2);
     EXPECT_EQ(expectedFrameAt(recipe, 0.7 + 0.05), 0) << "wraps after one pass";
     EXPECT_EQ(expectedFrameAt(recipe, 1.4 + 0.65), 4);
+    expectFramesHoldTheirPeriods(recipe);
+}
+
+TEST(ClipTiming, ConstantFrameRateGivesEveryFrameOnePeriod) {
+    // At 10 fps the five frames start at 0, 0.1, 0.2, 0.3 and 0.4, and the pass lasts 0.5 s. Times
+    // past the end wrap modulo 0.5 s: 1.45 s is 0.45 into the third pass, which is inside frame 4.
+    ClipSpec recipe;
+    recipe.fpsNum = 10;
+    recipe.frames = 5;
+    recipe.variableFrameRate = false;
+    const auto t = framePresentationSeconds(recipe);
+    ASSERT_EQ(t.size(), 5u);
+    const double expected[5] = {0.0, 0.1, 0.2, 0.3, 0.4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(t[static_cast<size_t>(i)], expected[i], 1e-9) << "frame " << i;
+    }
+    EXPECT_NEAR(clipDurationSeconds(recipe), 0.5, 1e-9);
+    EXPECT_EQ(expectedFrameAt(recipe, 0.25), 2);
+    EXPECT_EQ(expectedFrameAt(recipe, 0.5 + 0.05), 0) << "wraps after one pass";
+    EXPECT_EQ(expectedFrameAt(recipe, 1.0 + 0.45), 4);
+    expectFramesHoldTheirPeriods(recipe);
 }
 
 struct WriteCase {
@@ -153,15 +212,21 @@
     }
     // ASSERT rather than EXPECT, so the loop below never indexes past ref.frames.
     ASSERT_EQ(static_cast<int>(ref.frames.size()), recipe.frames);
+    // The generator's table and the decoded file are both held against the starts that follow from
+    // the spec. The sizes must agree first, so the loop never indexes past either table.
+    const std::vector<double> starts = startSecondsFromSpec(recipe);
     const auto times = framePresentationSeconds(recipe);
+    ASSERT_EQ(times.size(), starts.size());
     for (int i = 0; i < recipe.frames; ++i) {
         const ReferenceFrame& f = ref.frames[static_cast<size_t>(i)];
         EXPECT_EQ(f.index, i) << "frame " << i;
         EXPECT_EQ(f.width, recipe.width);
         EXPECT_EQ(f.height, recipe.height);
-        // Each decoded time must lie within 2 ms of the spec's start offset plus the generator's
-        // own presentation time for that frame.
-        EXPECT_NEAR(f.seconds, recipe.startTimeSeconds + times[static_cast<size_t>(i)], 0.002)
+        const double start = starts[static_cast<size_t>(i)];
+        EXPECT_NEAR(times[static_cast<size_t>(i)], start, 1e-9) << "time table, frame " << i;
+        // Each decoded time must lie within 2 ms of the spec's start offset plus the start of that
+        // frame as worked out from the spec.
+        EXPECT_NEAR(f.seconds, recipe.startTimeSeconds + start, 0.002)
             << "frame " << i;
     }
 }
@@ -169,10 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipWriteTest, ::testing::ValuesIn(writeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame indices that the decoded pictures show, in decode order. Pictures that show no frame
+// (index -1) are left out.
+std::vector<int> readableIndices(const ReferenceDecode& ref) {
+    std::vector<int> indices;
+    for (const ReferenceFrame& f : ref.frames) {
+        if (f.index >= 0) indices.push_back(f.index);
+    }
+    return indices;
+}
+
 TEST(ClipWrite, CorruptFramesDoNotDecodeAsThemselves) {
     // MJPEG in AVI with 12 frames, of which 4 and 5 are damaged. Those two may decode to something
-    // or to nothing, but never to their own colour code. The other 10 must decode with a valid
-    // index; frames reading as -1 are not counted.
+    // or to nothing, but never to their own colour code. The other 10 must each decode with their
+    // own index and in order; pictures reading as -1 are left out of the comparison.
     ClipSpec recipe = make(ClipSpec::Codec::Mjpeg, "avi", 64, 48, 12);
     recipe.corruptFrames = {4, 5};
     const std::string path = tempClipPath("write-corrupt.avi");
@@ -180,13 +255,24 @@
     ASSERT_TRUE(writeClip(path, recipe, &error)) << error;
     ReferenceDecode ref;
     ASSERT_TRUE(referenceDecode(path, ref, &error)) << error;
-    int good = 0;
     for (const ReferenceFrame& f : ref.frames) {
         EXPECT_NE(f.index, 4);
         EXPECT_NE(f.index, 5);
-        if (f.index >= 0) ++good;
-    }
-    EXPECT_EQ(good, 10);
+    }
+    // The whole sequence and not just its length: a repeated frame must not make up for a lost one.
+    const std::vector<int> undamaged = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(readableIndices(ref), undamaged);
+
+    // The same clip without damage shows all 12 frames, so 4 and 5 are missing above because of
+    // corruptFrames and not because of the codec or the container.
+    recipe.corruptFrames.clear();
+    const std::string intactPath = tempClipPath("write-corrupt-intact.avi");
+    ASSERT_TRUE(writeClip(intactPath, recipe, &error)) << error;
+    ReferenceDecode intact;
+    ASSERT_TRUE(referenceDecode(intactPath, intact, &error)) << error;
+    EXPECT_EQ(intact.frames.size(), 12u);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(readableIndices(intact), all);
 }
 
 TEST(ClipWrite, MissingEncoderOrMuxerIsReportedNotCrashed) {
